Checking a working card whose number was written with a longer output length than the current settings use shows the operator a facility and code that were never issued. The cut-off part of the number is dropped without a word, and the shifted rest looks like a normal result. When the working block has bits set past the current number length, the status panel should say only that this is a working card, and the check group should return to its start values. Blocks that fit the length must be shown as they are today.

ShowWorkingCard takes the number length from station.Settings.OutputBits and passes the block straight to DecodeWorkingNumber. That function builds a 64-bit word from the first eight bytes and shifts it right by 64 minus the length. Whatever lies below the number falls off the end, and nothing looks at it. If the card was written at a longer length than the settings now hold, those dropped bits are part of the real number, and the facility and code that remain are shifted.

Facility 12 and code 345, encoded at length 48, give the bytes 00 00 00 0C 01 59 00 00. If the settings now say 40 bits, the present code shifts the word right by 24 and gets 0x0C01. The status panel then reports facility 0 and code 3073, and the check group receives the same values. Nobody entered that pair, yet nothing distinguishes it from a correct reading. An operator who checks a card in order to confirm what it carries gets a confident wrong answer.

The block itself holds enough evidence to catch this case. EncodeWorkingNumber cuts the number to the length and shifts it to the top of the word, so the 64 minus length bits after it are always zero. A set bit in that range therefore proves that the block was not encoded at the current length. In the example the low 24 bits are 0x590000, which is not zero, so the mismatch can be recognised before anything is shown. At length 48 only the low 16 bits are tested, and they are zero, so facility 12 and code 345 appear as before.

I put the test in a small helper, FitsLength, which masks the word with LowBits and compares the result with zero. It applies ValidLength first, so the count of bits to test stays between 0 and 63. At length 64 the count is 0, LowBits computes an empty mask, and every block passes, which is right because a 64-bit number leaves no room after it. The test needs the same word that DecodeWorkingNumber builds, so I move that loop into BlockWord and let both use it. The byte order is then defined once for reading.

I considered making DecodeWorkingNumber itself refuse such a block, but its return type is a plain ShownWorkingNumber, and its declared contract has no way to say that there is no number. The tests also call it directly with blocks encoded at the same length. Deciding in ShowWorkingCard keeps the decoder a pure unpacking step and puts the decision where the operator is addressed. Guessing the true length from the position of the last set bit is not an option either, because trailing zeros in the code make several lengths equally possible.

For the status panel I use TextId::WorkingCard, which already exists and is declared without values, unlike WorkingCardNumber with its facility and code. Its wording is probably just that a working card was found, and that is exactly what remains true here: the block has been read, but its number cannot be given. UnknownCard would say too much, since IdentifyCard has already recognised the card by the time this function runs.

The check group needs its own treatment. If I only skipped the three assignments, CheckFacility, CheckCode and CheckMask would keep the number of the card checked before, right next to a status about a different card. That is as misleading as the shifted number. So in this case I copy the three start values from a default FormValues, which are facility 0, code 0 and an all-zero mask. The form is still read afresh and written back whole, so the other controls keep their current values.

The test can only prove a mismatch; it cannot prove a match. A card written at a shorter length than the settings use has zeros after its number and still passes. The same holds for a longer number whose cut-off bits happen to be zero: facility 12 and code 256 at length 48, read at 40, leave nothing in the low 24 bits. Such blocks are indistinguishable from valid ones at the current length, so they are shown as today. Catching them would need the length stored on the card, and I do not want to touch the card format for this.

No block that EncodeWorkingNumber writes at the current length can fail the test, so issuing a card and then checking it under the same settings gives the same display. An OutputBits of 0 still means 48 through NumberLength, and an all-zero block still shows facility 0 and code 0 with the numbered status. The comment in EncodeWorkingNumber should state that the bits after the number stay zero, because the check now depends on it.

A test should pass ShowWorkingCard the 48-bit block above with OutputBits 40, and expect the WorkingCard status and cleared check fields, starting from a form that holds another card's number. The same block with OutputBits 0 should give 12 and 345. A block with its lowest bit set and OutputBits 64 should still be shown with its number, which pins down the boundary where no bits are left to test. One unrelated form value should also be compared before and after, to confirm that only the check fields move.

@@ -2,7 +2,8 @@
  * Builds the 64-bit card number from facility, code and mask, or from the UID, and converts it to
  * and from the first eight bytes of a working block. ComposeCardNumber feeds EncodeWorkingNumber;
  * DecodeWorkingNumber reverses the packing for ShowWorkingCard. Both directions must use the same
- * length, since a different one shifts every field.
+ * length, since a different one shifts every field. ShowWorkingCard therefore gives no facility and
+ * code for a block with bits set past the length: it was not encoded at that length.
  */
 #include "issue/WorkingCardNumber.h"
 
@@ -21,6 +22,20 @@
 // Length 64 is handled apart because shifting a 64-bit value by 64 is undefined.
 uint64_t LowBits(uint64_t value, int length) {
     return length == 64 ? value : value & ((uint64_t{1} << length) - 1);
+}
+
+// The first eight bytes of a working block as one word, the first byte most significant.
+uint64_t BlockWord(const uint8_t bytes[8]) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+// False when a bit is set after the first `length` bits, where EncodeWorkingNumber leaves zeros:
+// the block was then written at a longer length. At length 64 no bits are left to test and every
+// block fits. Zeros there do not prove the length, since a shorter number leaves them too.
+bool FitsLength(const uint8_t bytes[8], int length) {
+    return LowBits(BlockWord(bytes), 64 - ValidLength(length)) == 0;
 }
 
 }  // namespace
@@ -55,15 +70,13 @@
 void EncodeWorkingNumber(uint64_t number, int length, uint8_t bytes[8]) {
     length = ValidLength(length);
     // Facility 12 and code 345 make 0x0C0159; at length 48 the shift is 16 and the bytes are 00 00
-    // 00 0C 01 59 00 00.
+    // 00 0C 01 59 00 00. The bits after the number stay zero, which FitsLength relies on.
     const uint64_t word = LowBits(number, length) << (64 - length);
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
 }
 
 ShownWorkingNumber DecodeWorkingNumber(const uint8_t bytes[8], int length) {
-    uint64_t word = 0;
-    for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
-    const uint64_t number = word >> (64 - ValidLength(length));
+    const uint64_t number = BlockWord(bytes) >> (64 - ValidLength(length));
     uint8_t top[5];
     // These are bits 63 to 24, so a facility above 255 spills into the mask text: 300 shows as
     // facility 44 with 1 in the last mask byte.
@@ -74,16 +87,31 @@
 
 void ShowWorkingCard(Workstation& station, std::span<const uint8_t, 16> block) {
     const int length = NumberLength(station.Settings.OutputBits);
-    const ShownWorkingNumber shown = DecodeWorkingNumber(block.data(), length);
+    // Stays empty when the block was written at a longer length: facility and code would be
+    // shifted. The 48-bit block of facility 12 and code 345 would read as 0 and 3073 at length 40.
+    std::optional<ShownWorkingNumber> shown;
+    if (FitsLength(block.data(), length)) shown = DecodeWorkingNumber(block.data(), length);
 
-    station.Ui.SetCardStatus(
-        {TextId::WorkingCardNumber, {std::to_string(shown.Facility), std::to_string(shown.Code)}});
+    if (shown) {
+        station.Ui.SetCardStatus({TextId::WorkingCardNumber,
+                                  {std::to_string(shown->Facility), std::to_string(shown->Code)}});
+    } else {
+        station.Ui.SetCardStatus(TextId::WorkingCard);
+    }
 
     // The form is read afresh so that only the check fields change.
     FormValues form = station.Ui.ReadForm();
-    form.CheckFacility = shown.Facility;
-    form.CheckCode = shown.Code;
-    form.CheckMask = shown.MaskText;
+    if (shown) {
+        form.CheckFacility = shown->Facility;
+        form.CheckCode = shown->Code;
+        form.CheckMask = shown->MaskText;
+    } else {
+        // Back to the start values, or the number of the card checked before would stay.
+        const FormValues start{};
+        form.CheckFacility = start.CheckFacility;
+        form.CheckCode = start.CheckCode;
+        form.CheckMask = start.CheckMask;
+    }
     station.Ui.WriteForm(form);
 }
 
